The retiming tests feed only evenly spaced frames, where a frame's time always equals its number divided by the input rate. Retiming that ignored the timestamps and counted frames instead would pass those cases. Real videos can have uneven frames: a held picture, several frames close together, small jitter, or a stated rate that most frames do not follow. Please cover those cases by checking which input frame each output frame shows, at the same rate and, for a held picture, at a higher one. Keep the existing evenly spaced cases and their expected results.

`NumberedFrames` takes a `count` and an `fps`, and its `FrameSeconds` returns `(next_ - 1) / fps_`. A frame's time is therefore a pure function of its index and the stated rate. `Shown` passes the same pair through, so no case built on it can describe a frame that arrives early or late.

That matters because `RetimedSource` is defined in terms of time. Its header says that output frame n shows the last input frame that starts before the half-way point to the next output frame, and that the input must have timestamps. With evenly spaced input, an implementation that derived time from the frame number and `Fps()` would give the same answers as one that reads `FrameSeconds`. The present cases check the arithmetic between two rates, but not where the times come from.

The clearest example is four frames stated at 8 fps and retimed to 8 fps. Under the present helper their times can only be 0, 0.125, 0.25 and 0.375, and the rule gives 0, 1, 2, 3. If the third frame instead starts at 0.5 and the fourth at 0.625, the half-way points are 0.0625, 0.1875, 0.3125, 0.4375, 0.5625 and 0.6875, so the result must be 0, 1, 1, 1, 2, 3. Counting frames would still give the first answer, so this input separates the two behaviours.

I let `NumberedFrames` hold a vector of start times next to the stated rate. The alternative is a second fake source for uneven input, but it would repeat the one-pixel image, the numbering and all the overrides just to change `FrameSeconds`. One source with explicit times covers both, and a small function, `Evenly`, builds the vector for the existing table. It computes `i / fps`, which is the same division as before, so the old cases get the same times and keep their expected lists.

With the times in a vector, the frame count becomes its size, and `next_` becomes a `std::size_t` so that the comparison and the index use the same type. `FrameSeconds` then reads `seconds_[next_ - 1]`, which is valid only after `Next` has delivered a frame. That matches the contract in `FrameSource`, where the value belongs to the frame given last. After the end, `next_` stays at the size, so the call still returns the last frame's time.

The end of the clip needs care, because start times alone do not say how long the last frame lasts. The existing one-frame case, 30 to 60 with two output frames, implies a length of one input frame at the stated rate. I use that in the new cases and also put the last two frames exactly that far apart, so the expected length does not depend on a finer choice. I also choose 8 and 16 fps, which makes the end times exact in binary and the products with the output rate whole numbers.

Ties are the other hazard. A frame that starts exactly at a half-way point makes the answer depend on how the comparison treats equality, and the present table already touches that with 10 to 25. The new cases are about timestamps, so their times stay clear of the half-way points. This is also why I leave out an uneven case at half the rate: with the last frame one stated interval before the end, it would start exactly at the final half-way point.

The remaining cases each cover a different shape. A held first frame at 8 to 16 fps, with times 0, 0.25 and 0.375, must give 0, 0, 0, 0, 1, 1, 2, 2. A burst at 0.125, 0.14 and 0.16 falls into one output frame, so only the last of the three appears and the result is 0, 3, 4, 5. Jitter of up to 0.01 s must neither drop nor repeat a frame. A file stated at 8 fps whose first four frames come every 0.25 s must show the first three twice, and the fourth only once because the fifth follows after 0.125 s. I keep the burst out of the first output frame, so that the case does not also depend on how the start is handled.

I compare whole lists rather than lengths, because a wrong frame in the right number of outputs is the failure I care about most. The list also fixes the length, so a clip that shrank to its frame count would fail as well. These expectations follow from the rule in the header, and `RetimedSource` probably meets them already by reading `FrameSeconds` for each frame it fetches. That still has to be confirmed by running the tests. No production code needs to change for this.

@@ -2,6 +2,7 @@
 // the input frame of its time, and the duration and audio stay as they were.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "media/FrameRetiming.h"
@@ -10,32 +11,43 @@
 
 namespace {
 
-// One-pixel frames numbered by their red value, at `fps` from time 0.
+// The start times of `count` frames evenly spaced at `fps`, from time 0.
+std::vector<double> Evenly(int count, double fps) {
+  std::vector<double> seconds;
+  for (int i = 0; i < count; ++i) seconds.push_back(i / fps);
+  return seconds;
+}
+
+// One-pixel frames numbered by their red value, each starting at its entry in
+// `seconds`; `fps` is the rate the input states, whatever the spacing is.
 class NumberedFrames : public orvohost::FrameSource {
  public:
-  NumberedFrames(int count, double fps) : count_(count), fps_(fps) {}
+  NumberedFrames(std::vector<double> seconds, double fps)
+      : seconds_(std::move(seconds)), fps_(fps) {}
   int Width() const override { return 1; }
   int Height() const override { return 1; }
   double Fps() const override { return fps_; }
-  long FrameCountHint() const override { return count_; }
+  long FrameCountHint() const override { return static_cast<long>(seconds_.size()); }
   bool IsStill() const override { return false; }
   bool HasTimestamps() const override { return true; }
-  double FrameSeconds() const override { return (next_ - 1) / fps_; }
+  double FrameSeconds() const override { return seconds_[next_ - 1]; }
   bool Next(orvohost::Image* frame) override {
-    if (next_ == count_) return false;
+    if (next_ == seconds_.size()) return false;
     *frame = orvohost::Image(1, 1, false);
     frame->rgba[0] = static_cast<std::uint8_t>(next_++);
     return true;
   }
 
  private:
-  int count_;
+  std::vector<double> seconds_;
   double fps_;
-  int next_ = 0;
+  std::size_t next_ = 0;
 };
 
-std::vector<int> Shown(int count, double inFps, double outFps) {
-  orvohost::RetimedSource retimed(std::make_unique<NumberedFrames>(count, inFps), outFps);
+// The numbers of the input frames that the output frames show, in order.
+std::vector<int> Shown(std::vector<double> seconds, double inFps, double outFps) {
+  orvohost::RetimedSource retimed(
+      std::make_unique<NumberedFrames>(std::move(seconds), inFps), outFps);
   std::vector<int> shown;
   orvohost::Image frame;
   while (retimed.Next(&frame)) shown.push_back(frame.rgba[0]);
@@ -58,7 +70,32 @@
       {"half the rate", 6, 30, 15, {0, 2, 4}},
       {"one frame", 1, 30, 60, {0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.count, c.inFps, c.outFps), c.shown) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(Evenly(c.count, c.inFps), c.inFps, c.outFps), c.shown) << c.name;
+  }
+}
+
+TEST(FrameRetiming, UnevenFramesAreShownAtTheirOwnTimes) {
+  struct Case {
+    const char* name;
+    std::vector<double> seconds;
+    double inFps, outFps;
+    std::vector<int> shown;
+  };
+  // The last frame lasts 1 / inFps. No frame starts at a half-way point
+  // between two output frames, so no case depends on how a tie is rounded.
+  const Case cases[] = {
+      // Frame 1 is held from 0.125 s until frame 2 starts at 0.5 s.
+      {"a held frame", {0, 0.125, 0.5, 0.625}, 8, 8, {0, 1, 1, 1, 2, 3}},
+      {"a held frame, more frames", {0, 0.25, 0.375}, 8, 16, {0, 0, 0, 0, 1, 1, 2, 2}},
+      // Frames 1 to 3 fall into one output frame, which shows the last of them.
+      {"a burst", {0, 0.125, 0.14, 0.16, 0.25, 0.375}, 8, 8, {0, 3, 4, 5}},
+      // Slightly early or late frames are neither dropped nor repeated.
+      {"jitter", {0, 0.12, 0.26, 0.37, 0.5, 0.625}, 8, 8, {0, 1, 2, 3, 4, 5}},
+      // Stated as 8 fps, but frames 0 to 3 come at 4 fps.
+      {"slower than stated", {0, 0.25, 0.5, 0.75, 0.875}, 8, 8, {0, 0, 1, 1, 2, 2, 3, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.seconds, c.inFps, c.outFps), c.shown) << c.name;
 }
 
 TEST(FrameRetiming, AClipKeepsItsDurationAndAudioAtAnotherRate) {
